The spelling check for the Conversion table watches only the panel's coordinate labels, the tolerance dialog's row labels and the report's component names. The panel's difference labels, the conversion of a reading into the named space and the judgement's deviation words use the same spellings, but nothing here notices if one of them starts taking or refusing a different name. Please have the check cover these three as well. Also verify separately that the difference labels and the converted values really respond to the name, because a reader that ignores it must not go unnoticed among the others.

For `SpaceSpellings::Conversion`, `readerSees` joins the results of `panelCoordinateLabels`, `toleranceRowLabels` and `reportComponentNames` into one text. All three only produce labels. The vocabulary header gives the Conversion spellings to a wider group: the conversions, the colour difference, the judgement and the panel and tolerance labels. So a reader such as `colorSpaceValues` could get its own idea of which names are spaces, and the text built here would stay exactly the same. That matters to users, because a measurement carrying an older spelling would keep its labels and lose its numbers.

Three missing readers can be called directly with a name. `panelDifferenceLabels` sits beside the coordinate labels in the vocabulary header, `colorSpaceValues` gives the three coordinates of a reading, or an empty list for a name that is no space, and `deviationWord` gives the judgement's word for one coordinate. I add all three to the existing Conversion text rather than inventing a new kind of check. The test's rows probably compare `readerSees` for each spelling with the result for the canonical name or for a name that is no space, so the new parts take part in that comparison without any new rows. The colour difference and the library values belong to the same group, but I leave them out because the headers this test uses offer no direct call for them.

Two small helpers keep the case readable. `convertedReading` converts one fixed reading, L = 50, a = 20, b = -30, and returns the numbers as texts. The reading is deliberately off every axis: a neutral colour would have zeros in several spaces and make them harder to tell apart. `judgementWords` asks for each of the three coordinates with a deviation of 1 and of -1, the same pattern the report words already follow in `readerSees`. The test names the conversion and judgement headers itself, since it now calls their functions directly.

Take a name that is no space. Today the Conversion text for it is three times "NULL", no tolerance rows and six empty component names, which joins to "NULL|NULL|NULL||||||". With the new parts it holds "NULL" six times, then the six empty names, no converted numbers and six judgement words. If `colorSpaceValues` began to accept a spelling that the table refuses, today's text would not change, while the new one would gain three numbers and no longer match.

Now take "CIE1976LAB", the instrument's name of L*a*b*. The conversion part contributes 50, 20 and -30, just as it does for "CIE1976L*a*b*". If the conversion stopped recognising the instrument's name, those three entries would vanish and the two texts would differ. Today that fault leaves no trace in the Conversion text.

Joining has a weakness of its own. The joined text differs between two spaces as soon as any single part differs, so a check that counts distinct texts can pass even if the conversion returns the same numbers for every name. Comparing a spelling with its canonical name would not catch this either, because a reader that ignores the name gives equal results for both. I therefore add a separate test, `conversionReadersAnswerOnTheirOwn`, that looks at the conversion and the difference labels outside the joined text.

That test requires three numbers for every canonical name and as many distinct readings as there are spaces. The fixed reading supports this: L*a*b* gives 50, 20, -30, while LCh gives a chroma near 36.06 and a hue truncated to 303. It also requires the difference labels of each space to differ from three "NULL" texts, and an unknown name to give exactly those three texts and no numbers. Both answers to an unknown name are documented in the headers.

I do not demand distinct judgement words per space. Several spaces may well share the same words for lighter or darker, and nothing in the header promises otherwise, so `deviationWord` takes part only through the joined comparison. Nothing in the program itself changes.

@@ -6,9 +6,11 @@
 // users' measurements may carry, so a reader that starts refusing or
 // accepting another spelling fails here.
 
+#include "colorConversions.h"
 #include "colorVocabulary.h"
 #include "conditionCheck.h"
 #include "deviationCharts.h"
+#include "judgement.h"
 #include "painterLabRk.h"
 #include "reportPages.h"
 #include "setMeasurementRk.h"
@@ -129,14 +131,36 @@
     return imageDigest(image);
 }
 
+// What a reading off every axis converts to in the named space: three
+// numbers, none for a name that is no space.
+QStringList convertedReading(const QString &name)
+{
+    QStringList numbers;
+    const QList<float> values = colorSpaceValues(50.0f, 20.0f, -30.0f, name);
+    for (float value : values)
+        numbers << QString::number(value);
+    return numbers;
+}
+
+// The judgement's words for a deviation of each coordinate to either side.
+QStringList judgementWords(const QString &name)
+{
+    QStringList words;
+    for (int coordinate = 0; coordinate < 3; ++coordinate)
+        words << deviationWord(coordinate, 1.0f, name) << deviationWord(coordinate, -1.0f, name);
+    return words;
+}
+
 // What the reader that uses `table` makes of `name`, as one comparable text.
 QString readerSees(SpaceSpellings table, const QString &name)
 {
     switch (table) {
     case SpaceSpellings::Conversion:
-        // The panel, the tolerance dialog and the printed column names.
-        return QStringList(panelCoordinateLabels(name) + toleranceRowLabels(name) +
-                           reportComponentNames(name))
+        // The panel, the tolerance dialog, the printed column names, the
+        // conversions and the judgement.
+        return QStringList(panelCoordinateLabels(name) + panelDifferenceLabels(name) +
+                           toleranceRowLabels(name) + reportComponentNames(name) +
+                           convertedReading(name) + judgementWords(name))
             .join('|');
     case SpaceSpellings::ExportColumns:
         return componentNames(name).join('|');
@@ -177,6 +201,7 @@
     void readersTakeTheirSpellings();
     void tablesListWhatTheyAccept();
     void readersTellTheSpacesApart();
+    void conversionReadersAnswerOnTheirOwn();
 };
 
 void tst_spaceSpellings::readersTakeTheirSpellings_data()
@@ -247,5 +272,22 @@
     }
 }
 
+void tst_spaceSpellings::conversionReadersAnswerOnTheirOwn()
+{
+    // The joined text of readerSees differs as soon as one reader's part
+    // does, so a conversion or a label deaf to the name would hide in it.
+    const QStringList unknownLabels = {"NULL", "NULL", "NULL"};
+    QSet<QString> readings;
+    for (ColorSpace space : kSpaces) {
+        const QString name = colorSpaceName(space);
+        QVERIFY2(convertedReading(name).size() == 3, qPrintable(name));
+        QVERIFY2(panelDifferenceLabels(name) != unknownLabels, qPrintable(name));
+        readings.insert(convertedReading(name).join('|'));
+    }
+    QCOMPARE(readings.size(), kSpaces.size());
+    QVERIFY(convertedReading(kNoSpace).isEmpty());
+    QCOMPARE(panelDifferenceLabels(kNoSpace), unknownLabels);
+}
+
 QTEST_MAIN(tst_spaceSpellings)
 #include "tst_spaceSpellings.moc"
